`fleet_table` can fly a single row of an aircraft, chosen by its number, but nothing it prints says which number belongs to which row. The only ways to find out are to count lines in a full run, which flies every row chosen, or to guess. Add a `--list` option that flies nothing and prints the chosen rows with their numbers, the aircraft, the quantity, the reference and the accepted band, marking open rows with their cause and naming any file field a row is checked against. Given a row number, it lists that row under that number. Runs without `--list` stay as they are.

The usage comment says that one row can be picked from an aircraft's rows and that the numbering starts from 1. The header that `main` prints above the table has columns for aircraft, quantity, model, reference, off and accepted, but none for the row number. So the tool accepts a number that it never shows.

Finding the number by experiment is expensive. Right after that header, the loop calls `r.fly()` for each row, and every row is a simulated flight. Someone who wants to trace one stall or one take-off run with `--trace` has to run the whole aircraft first and count lines, or try numbers until the right quantity comes up. What the table checks should be readable without flying any of it.

I considered adding a number column to the flown table instead. That would still cost a full run before the number is known, and it would change the layout of output that someone may already compare between runs. A separate listing mode avoids both problems, so `--list` prints its own header and rows, returns, and leaves the flown output alone.

The option loop accepts anything that starts with a dash, and a word that matches no branch is simply skipped. Today `fleet_table --list build/ trainer` therefore ignores the option and flies every trainer row. With the new branch the same command sets `list`, and `main` prints the trainer rows numbered from 1 and returns `EXIT_SUCCESS` before it reaches `r.fly()`.

The numbers have to be the ones the tool accepts back. When a row is picked, `rows` is replaced by a container holding that single element, so its original position is lost. If the listing simply counted from 1, `fleet_table --list build/ trainer 3` would label the third row as 1, which is wrong. I keep the first number in `first_row`, which is 1 by default and is set to `n` when a row is picked, so that command prints the row as 3.

The numbers count within whatever selection was made on the command line. When the aircraft is left out, the listing covers all of them with one running count, and those numbers are not the ones to pass with a single aircraft's name. I could restart the count whenever the aircraft name changes, but that relies on the name stored in a row being the same word the command line takes. That may not hold for selections such as `afloat-rates`, which cover the float plane's rows. Stating the rule in the usage comment is safer than printing a number that might pick a different row.

The listing comes after the hooks are installed, the data folder is set and the rows are selected. I leave that order alone because building the rows may depend on the program folder, and that would have to be checked before a listing could do without the folder. It also means that a bad row number still gives the existing "no row" message and an unknown aircraft the "no rows for that aircraft" message, both with `EXIT_FAILURE`, whether or not `--list` is given.

Each listed row shows what is known before a flight: the reference, the low and high limits, and the `open` cause if there is one. OPEN here means that the row is recorded as open, since no model figure exists to compare with the band. For a row with a `file_speed` check I print only `file_field` and do not call the function, because without a model figure there is nothing to compare its value with. `--trace` and `--report` can still be given with `--list`, but with no flight they have nothing to print or write.

A test can run the tool with `--list` and one aircraft, and check that the numbers start at 1 and rise by one, and that the exit status is 0. Then it should run `--list` again with one of those numbers and expect that single row, with the same number and the same text. That second check matters most, because it fails if the picked row is renumbered from 1.

@@ -2,7 +2,7 @@
 // simulation cycle by the flight tests' pilot, beside the published figure
 // of the aircraft's class.
 //
-//   fleet_table [--trace] [--report seconds] <program folder> [aircraft [row number]]
+//   fleet_table [--list] [--trace] [--report seconds] <program folder> [aircraft [row number]]
 //
 // The program folder is the build folder the aircraft files were generated
 // into; the aircraft is one of trainer, airliner, twin, striker, glider, floatplane, orbiter,
@@ -12,6 +12,10 @@
 // a row still open (not yet within its band) is marked OPEN with its cause;
 // --trace prints the flight's state twice a second, --report writes the
 // force build-up's report of the frame at that time of the flight to ORVELL.OUT.
+// --list flies nothing: it prints the rows chosen with their numbers, their
+// references and accepted bands, the open ones marked OPEN with their cause.
+// The numbers count within the aircraft given (through the whole table when
+// it is left out), so name the aircraft to read the row number to give with it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,26 @@
 #include "shell/main.h"
 #include "tests/support/fleet_flight_kit.h"
 
+namespace {
+
+// One line of --list: the row's number and what is known of it before it is
+// flown. OPEN says only that the row is put down as open, as there is no
+// figure yet to hold against its band.
+void print_listed(long number, const fleet_kit::row& r)
+{
+    std::printf("%4ld  %-11s %-68s %9.4g  %.4g..%.4g%s", number, r.aircraft.c_str(), r.quantity.c_str(), r.reference,
+                r.low, r.high, r.open ? "  OPEN" : "");
+    if (r.file_speed) std::printf("  (file %s)", r.file_field);
+    if (r.open) std::printf("  (%s)", r.open);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    bool list = false;
+    long first_row = 1;   // the number of the first row chosen
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -29,9 +51,12 @@
             fleet_kit::trace(true);
         else if (option == "--report" && first + 1 < argc)
             fleet_kit::report_frame(std::strtof(argv[++first], nullptr));
+        else if (option == "--list")
+            list = true;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: fleet_table [--trace] [--report seconds] <program folder> [aircraft [row number]]\n");
+        std::fprintf(stderr, "usage: fleet_table [--list] [--trace] [--report seconds] <program folder> "
+                             "[aircraft [row number]]\n");
         return EXIT_FAILURE;
     }
     // Aircraft load their textures and instrument pictures as in the program.
@@ -45,10 +70,18 @@
             return EXIT_FAILURE;
         }
         rows = {rows[static_cast<size_t>(n - 1)]};
+        first_row = n;
     }
     if (rows.empty()) {
         std::fprintf(stderr, "fleet_table: no rows for that aircraft\n");
         return EXIT_FAILURE;
+    }
+    if (list) {
+        std::printf("%4s  %-11s %-68s %9s  %s\n", "row", "aircraft", "quantity", "reference", "accepted");
+        long number = first_row;
+        for (const fleet_kit::row& r : rows)
+            print_listed(number++, r);
+        return EXIT_SUCCESS;
     }
     int outside = 0;
     std::printf("%-11s %-68s %9s %9s %8s  %s\n", "aircraft", "quantity", "model", "reference", "off", "accepted");
